When two live channels share an id, My list and the saved lists show the later one, while the channel number for that id comes from the earlier one. A viewer can then see one channel's name beside another channel's stored number. My list and the saved lists should give the first live channel with an id, so that entry and number belong together.

Two parts of this code disagree about which item stands for an id that occurs twice in the live list. `byId` inserts every live item into a `QHash`, and `insert` replaces the existing value, so the last item with an id is the one that `mapped` finds. The numbering loop does the opposite: it skips an id that is already in `seen`, so it reads `channelNumber()` from the first item only. The live screen model builds its numbers, its My list and its saved lists from the same live list, so both rules probably meet in one row on screen.

Take a live list with id "a" named "News" and stored number 5, followed by another item with id "a" named "News HD" and stored number 8. The numbering considers only the first item, so "a" keeps 5. With `ids` equal to "a", My list currently returns the "News HD" item, and 5 stands beside a channel whose own number is 8. With the new lookup, My list returns "News", which is the item that 5 was read from. A saved list that holds "a" changes in the same way, because it goes through the same map.

I change the lookup and not the numbering. Letting the last item decide the number would turn 5 into 8 for "a", and could shift the numbers of other channels too, which is a much larger change for a viewer who knows them. The smallest repair would be a `contains` check before the insert in `byId`. That is correct, but it still indexes the whole live list to find the few ids that a list usually names. Instead I pass `byId` the set of wanted ids and remove each id from it at its first match. A later item with the same id then finds nothing to remove, so the first one stays, and the scan can stop once the set is empty.

Both callers have to supply that set. `tvLiveChannelsOf` builds it from `ids`, and `tvLiveExtraLists` collects the items of all the lists, so that one scan still serves them all. `mapped` stays as it is and walks the original id list, not the set. The order therefore still follows the ids, a repeated id still gives its item twice, and an unknown id is still skipped. An unknown id also stays in the set, so in that case the scan runs to the end of the live list, as it does today. If no ids are wanted, the loop ends at once and the map is empty.

A test should use two live items with one id but different names, and compare the returned `MediaItemPtr` or the name, because comparing ids alone cannot tell the two items apart. It should cover My list, a saved-list key and `tvLiveExtraLists`, and check that `tvChannelNumbers` gives the id the first item's stored number. A case with two saved lists that share an id is also worth having, since both must receive the channel although the id is removed from the set only once.

@@ -12,11 +12,16 @@
 namespace {
 const QString kListPrefix = QString(QChar(u'\0')) + QStringLiteral("list:");
 
-// Insert replaces, so when two live items share an id the later one is found.
-QHash<QString, MediaItemPtr> byId(const MediaList& live) {
+// The live items of the wanted ids. An id leaves `wanted` at its first match, so when two live
+// items share an id the earlier one is found: the one whose stored number counts for that id.
+QHash<QString, MediaItemPtr> byId(const MediaList& live, QSet<QString> wanted) {
     QHash<QString, MediaItemPtr> map;
-    map.reserve(qsizetype(live.size()));
-    for (const auto& item : live) map.insert(item->id(), item);
+    map.reserve(wanted.size());
+    for (const auto& item : live) {
+        if (wanted.isEmpty()) break;
+        const QString id = item->id();
+        if (wanted.remove(id)) map.insert(id, item);
+    }
     return map;
 }
 
@@ -59,13 +64,17 @@
             if (item->textEquals(MediaItem::Text::group, *key)) out.push_back(item);
         return out;
     }
-    return mapped(byId(live), ids);
+    return mapped(byId(live, QSet<QString>(ids.begin(), ids.end())), ids);
 }
 
 std::vector<TvLiveExtraList> tvLiveExtraLists(const MediaList& live, const std::vector<SavedList>& lists) {
     std::vector<TvLiveExtraList> out;
     if (lists.empty()) return out;
-    const auto map = byId(live);
+    // The ids of all lists together, so that one scan of the live list serves every list.
+    QSet<QString> wanted;
+    for (const auto& list : lists)
+        for (const auto& id : list.items) wanted.insert(id);
+    const auto map = byId(live, std::move(wanted));
     for (const auto& list : lists) {
         MediaList channels = mapped(map, list.items);
         if (!channels.empty()) out.push_back({std::move(channels), list});
@@ -84,6 +93,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const QString id = items[i]->id();
         // Only the first item of an id can keep its stored number; later ones are not looked at.
+        // My list and the saved lists show that same item, so the number fits the channel.
         if (seen.contains(id)) continue;
         seen.insert(id);
         const int n = items[i]->channelNumber();
